When the SAT/MFE bridge returns a CF-e, its XML is written to cfeAux.xml in the application folder, and the next CF-e overwrites it. The terminal therefore has only the last coupon as a file, and a shop that needs an earlier XML, or a whole month for its accountant, cannot take it from there. Keep the XML of each authorised coupon on the terminal, findable by its key and grouped by the month the key carries. cfeAux.xml must still hold the latest CF-e. A file that cannot be written is logged and must not change the sale's result.

When the bridge's reply reads as a CF-e, EnviarCFe puts the XML into the sale document as Base64 and also writes the raw text to cfeAux.xml in the application folder. That file is opened with std::ios::trunc under a fixed name, so each CF-e replaces the previous one. The Base64 copy travels with the sale document, but as plain files the terminal holds exactly one coupon, whichever came last.

What is missing is a file name that belongs to the coupon. The code already has one: cfe->chave, the 44 digits that LerCFe takes from the CF-e after checking them against the XML. The key is unique per coupon and consists only of digits, so it works as a file name as it stands. After the two digits of the state it carries the year and month, which gives a natural grouping without consulting the terminal's clock. A folder per month also matches how these files are handed over, and it stops a single directory from growing for years.

I keep cfeAux.xml rather than replacing it. Its name is fixed and something outside this function may read it, so it goes on receiving every reply that reads as a CF-e. The per-coupon file is written only where the number is above 0, the branch that sets status to "autorizada". A CF-e with number 0 is not treated as authorised by this function, and storing it beside the valid ones would mislead whoever collects the month's files.

Two writes of the same text call for one small helper, gravarArquivo, which opens the file, writes the text and logs a failure with the message used today. I make it close the stream before testing it. A short text can sit in the stream's buffer until then, so a full disk might only show at that point. The helper serves cfeAux.xml too, so such a late failure on that file is now logged as well. A second helper, guardarCFe, creates the month's folder and builds the name from the key.

Take a coupon whose key begins with 352405, followed by a second one whose key begins with 352406. Today both go to cfeAux.xml, and after the second reply the first XML is no longer on disk as a file. With the change, cfeAux.xml still ends up with the second XML, while the first is under cfe/2405 and the second under cfe/2406, each named by its full key with the extension .xml. If the bridge returns the same coupon again, the key is the same, so its own file is rewritten and no duplicate appears.

Failures on disk must not affect the sale. The coupon is already authorised at that point, so neither the return value nor the status may depend on the archive. I use the std::error_code form of create_directories, which reports an error instead of throwing, and an existing folder is not an error for it. If the folder cannot be made, the path and the system's reason go to the log through registrar and the function carries on. I also call guardarCFe after status and sefaz are set, so the document is complete before the additional disk work begins.

Both the fiscal conversion and the resending from the sales history go through EnviarCFe, so writing the file there covers both without touching either caller. The signature stays the same, and so do the members put into the document. The visible differences are the new folder beside the program, which takes some disk space per coupon and is never cleaned up here, and possible new log lines when a write fails.

A test should send two CF-e with different keys and check that both files exist with the exact bytes of the replies, and that cfeAux.xml equals the second one. It should also check that a reply that is not a CF-e creates no file in the archive. A further case can put a plain file named cfe in the application folder, so that the month's folder cannot be created, and expect EnviarCFe to return true with status "autorizada" all the same.

@@ -6,10 +6,12 @@
 #include <QByteArray>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -109,6 +111,30 @@
     }
 }
 
+// The folder beside the program that keeps the authorised CF-e, with one folder per month in it.
+constexpr const char* kPastaCFe = "cfe";
+
+// Writes the text to the file in place of what it held; a failure is logged, not raised.
+void gravarArquivo(const std::filesystem::path& arquivo, const std::string& texto) {
+    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+    f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    f.close();  // what is still buffered may fail only here
+    if (!f) registrar("EnviarCFe: falha ao gravar " + arquivo.string());
+}
+
+// Keeps the XML of an authorised CF-e as cfe/<AAMM>/<chave>.xml, where AAMM is the year and month
+// the key carries after the two digits of the state. A failure is logged, not raised.
+void guardarCFe(const std::filesystem::path& pasta, const std::string& chave, const std::string& xml) {
+    const std::filesystem::path mes = pasta / kPastaCFe / chave.substr(2, 4);
+    std::error_code erro;
+    std::filesystem::create_directories(mes, erro);
+    if (erro) {
+        registrar("EnviarCFe: falha ao criar " + mes.string() + " (" + erro.message() + ")");
+        return;
+    }
+    gravarArquivo(mes / (chave + ".xml"), xml);
+}
+
 // The message boxes of a piece of work that holds the database's write lock, shown once the work
 // is over: no box waits for the operator while the other threads cannot write. A question or an
 // input box, which needs its answer at once, is asked at once.
@@ -219,12 +245,9 @@
         } else {
             substituir(venda, "encondeXML", true);
             substituir(venda, "xml", QByteArray::fromStdString(r.Resposta).toBase64().toStdString());
-            const std::filesystem::path arquivo = platform::paths::applicationFolder() / "cfeAux.xml";
-            {
-                std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-                f.write(r.Resposta.data(), static_cast<std::streamsize>(r.Resposta.size()));
-                if (!f) registrar("EnviarCFe: falha ao gravar " + arquivo.string());
-            }
+            // cfeAux.xml holds the last CF-e received; the authorised ones are also kept by key.
+            const std::filesystem::path pasta = platform::paths::applicationFolder();
+            gravarArquivo(pasta / "cfeAux.xml", r.Resposta);
             substituir(venda, "chave_nfe", cfe->chave);
             substituir(venda, "cfe_numero", static_cast<long long>(cfe->numero));
             substituir(venda, "modelo_cfe", static_cast<long long>(cfe->modelo));
@@ -237,6 +260,7 @@
                 sefaz.put("resumo", "Autorizado com sucesso");
                 sefaz.put("resultado", "Autorizado com sucesso");
                 substituir(venda, "sefaz", std::move(sefaz));
+                guardarCFe(pasta, cfe->chave, r.Resposta);
             }
         }
     }
